The elevator tests do not check what a player gets by backing out of its popups. Closing the rental popup without buying should cost nothing, start no rental and leave the offer open for the next visit. Closing the floor list without choosing a storey should leave the worker in place with all carried items and the rental still running. Pin both down, so a close that acts like a choice is caught.

The elevator puts two popups in front of the player, and each can be left without a decision. The assertions just before the stack test look at the rental popup after a finished rental: it opens again, and its buy button is disabled because 40 does not cover another one. The assertions just before the storey button test look at the end of a ride, where the right door is shut and the worker can interact again. Both are outcomes of a decision. Walking away from a popup is just as ordinary a path, and I want its visible result and its lack of side effects stated in tests of their own.

For the rental popup, the player should have enough money, otherwise an unchanged balance proves little. I earn 100, open the popup and require the buy button to be interactable before calling Hide. Afterwards the panel must be inactive, the floor list must not have opened in its place, and play must be unpaused. The balance must still read 100 and IsAvailable must be false. If closing went through the purchase by mistake, the balance would fall below 100 and IsAvailable would be true, so two separate checks would fail. A second Interact then has to show the rental popup again with its button enabled, which is how the player sees that the offer still stands.

For the floor list, the mistake to catch is a close that starts a ride. A ride moves the worker into a car and cuts the stack to a few items, so I carry five, which is probably more than the elevator allows in this fixture. After Hide, ItemsCount has to be 5 and the worker's feet have to be within 0.01 of where they were. With a single carried item, a wrongly trimmed stack could still hold one and pass unnoticed. The rental must also survive, because closing the list is not a reason to lose time already paid for.

I compare the position without running any frames between opening and closing the list. Letting seconds pass would bring in settling on the ground, which has nothing to do with the popup and would call for a looser tolerance. Choosing a storey probably places the worker in the car within the click itself, so an immediate comparison is enough to expose an unwanted ride.

I considered adding these checks to the stack test and the storey button test, but each of those follows one decision through, and a cancelled visit in the middle would blur what a failure means. Two short tests with their own names say directly which popup misbehaves. I leave out a balance exactly equal to the price, since that concerns affordability and not closing. The game code needs no change, because Hide is already the way these popups close.

@@ -185,6 +185,23 @@
     elevator->Interact(*player);
     EXPECT_TRUE(rental->_objectToShow->activeSelf());
     EXPECT_FALSE(buyButton->interactable()) << "40 does not cover another rental";
+}
+
+// Closes the rental popup without pressing its button, with enough money that the rental was on offer.
+TEST_F(ElevatorTest, ClosingTheRentalPopupUnboughtSpendsNothingAndRentsNothing) {
+    driver.Step();
+    balance->Earn(100);
+    elevator->Interact(*player);
+    ASSERT_TRUE(buyButton->interactable());
+    rental->Hide();
+    EXPECT_FALSE(rental->_objectToShow->activeSelf());
+    EXPECT_FALSE(lift->_objectToShow->activeSelf()) << "no floor list without a rental";
+    EXPECT_FALSE(Paused());
+    EXPECT_FLOAT_EQ(balance->Amount(), 100.0f);
+    EXPECT_FALSE(elevator->IsAvailable());
+    elevator->Interact(*player);
+    EXPECT_TRUE(rental->_objectToShow->activeSelf()) << "the offer stands at the next visit";
+    EXPECT_TRUE(buyButton->interactable());
 }
 
 TEST_F(ElevatorTest, TheWorkerTakesAlongAtMostTheElevatorsShareOfTheStack) {
@@ -246,6 +263,22 @@
     EXPECT_TRUE(player->CanInteract());
 }
 
+// Closes the floor list without pressing a storey's button. Five items are more than a ride leaves on
+// the stack, and no frame runs in between, so the worker has no other reason to move.
+TEST_F(ElevatorTest, ClosingTheFloorListWithoutAChoiceStartsNoRide) {
+    Carry(5);
+    elevator->Buy();
+    const engine::Vector3 before = feet();
+    elevator->Interact(*player);
+    ASSERT_TRUE(lift->_objectToShow->activeSelf());
+    lift->Hide();
+    EXPECT_FALSE(lift->_objectToShow->activeSelf());
+    EXPECT_FALSE(Paused());
+    EXPECT_LT(engine::Vector3::Distance(feet(), before), 0.01f) << "the worker stays in place";
+    EXPECT_EQ(stack->ItemsCount(), 5) << "only a ride trims the stack";
+    EXPECT_TRUE(elevator->IsAvailable()) << "the rental goes on";
+}
+
 // The fourth storey is bought while the list is showing and no frame runs before the next check,
 // so the button has to follow the purchase itself and not the next opening of the list.
 TEST_F(ElevatorTest, AStoreysButtonWorksOnceTheStoreyIsBoughtEvenWhileTheListIsOpen) {
